The pick server tests leave wrong answers room to pass. The nearest-hit case looks along one line only, so a pick that favours a place in the space's order could still satisfy it. The sub-space case never has the nearer sphere outside the sub-space. Nothing checks that a pick stops at the ends of its line, and the ray callback case counts pairs without looking at them. Please cover these situations, including the far end of the line once the view has moved, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The pick server turns a screen point into a line segment and reports what the segment meets. The tests already cover the basic answers, but several of them can be satisfied by code that is wrong in a simple way. I want the added checks to fail for those simple mistakes while expecting only what the present behaviour already implies.

The clearest case is the nearest sphere in a space. The test puts /space/far at z -20 and then /space/near at z -10, and picks once along the centre pixel's line. Its comment says the result cannot come from the order of insertion. That holds for a pick that takes the sphere inserted first, but not for one that takes the sphere inserted last. If the space visits its newest geom first, a pick that stops at the first contact it meets also passes.

The cheapest cure is to look at the same two spheres from the other side. From z -0.1 the near sphere's surface is at -9, which gives the depth of 8.9 already expected. From z -40 towards the origin the sphere at -20 comes first, with its surface at -21 and a depth of 19. The contents of the space are the same for both lines, so a pick that always prefers the same sphere has to fail one of the two.

I considered building a second space with the insertion order swapped. It would prove much the same thing with more script text, and it would leave the direction of the line untested. Reversing the line exercises both, so I prefer that, and I reword the comment so that it claims only what the pair of checks shows.

The sub-space test has the same one-sidedness. The ball at z -10 is inside /space/sub and the sphere at -30 is directly in /space, and the single pick finds the ball at depth 9. A search that let any hit from a sub-space override a nearer hit outside it would give that same answer. From z -40 the outer sphere has its surface at -31 and depth 9, while the ball would give 29, so the outer sphere must win there.

Two more lines make that test firmer. Starting at z -25, between the two spheres, the pick has to ignore the outer one behind it and find the ball at depth 14. Picking in /space/sub alone from z -40 has to give the ball at depth 29, because the outer sphere is not in that space. The existing comparison of the first depth with a tolerance of 1e-5 stays, since the shared check I plan to use allows 1e-4.

The ends of the line are the next gap. In the single-geom test every non-empty answer comes from a line running from the origin to z -100, and the only miss is a line displaced to x 5. Suppose the server aimed its ray correctly but gave it an unlimited length. The sphere at -10 would still be hit at depth 9 and the displaced line would still miss, so the test would pass.

With the new checks, a line from the origin to z -5 must return 0 contacts, because the surface lies at -9. A line that starts at z -20 and runs to -100 must also return 0, because it has already passed the sphere. A line ending at z -9.5 must return 1 contact with depth 9. That last one matters because it ends inside the sphere, so a test that demanded the line pass right through would be caught too.

The nearest pick deserves the same treatment in a space of its own, with spheres at z 10, -30 and -60. From the origin towards +z the answer is the first sphere at depth 9. Towards z -50 it is the middle one at depth 29, even though the first sphere is closer to the start in plain distance. Asking for 9 before 29 is deliberate: if a nearest depth leaked from one pick into the next, the second answer would be lost.

Lines that end in the gaps should find nothing. One runs from the origin to z -20 and stops before the surface at -29, and the other runs from z -40 to -50, between the two outer spheres' surfaces. Extending the latter to z -59.5 reaches the surface at -59, so it must return the last sphere at depth 19. I avoid lines that end exactly on a surface, because rounding would decide those.

Since the far end limits what a pick can reach, it also has to be right after the view moves. The view test only checks that the start goes from z -0.1 to 9.9. If the start were taken into the world but the far end were left in camera space, that test would not notice. The same shift of 10 takes the far end from -5000 to -4990, and the z tolerance of 1e-2 in ExpectVector is suited to a number of that size.

RayCollide is checked today by a counter that must reach 2. That proves the data pointer arrives, but two calls for the same sphere would count just as well. Its header says the server uses a ray of its own, available through GetRay, so I can require exactly one geom of each pair to be that ray and compare the others with the two expected spheres. A multiset keeps repeated geoms, which a plain set would hide. A third sphere at z -200, beyond the line's end at -100, must not appear in either call over the space. ODE should leave it out because its bounds do not overlap the ray's. The header also allows a single geom as the target, so one call against /space/b should yield just that sphere.

These cases need the same few steps again and again, so the fixture gets helpers: one places a sphere on the z axis, one expects a given geom at a given depth, and one expects no hit. The nearest-hit helper accepts the geom in either contact slot, as the present test does, and keeps that test's depth tolerance of 1e-4. It names the geom in its failure message, which matters once a test makes several picks. Only test code is involved, and each expected depth follows from a sphere's position, its radius of 1 and the start of the line.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The pick server: screen points to lines through the camera of a
 //  recording graphics server, single-geom picks and the nearest hit in a
-//  space and its sub-spaces.
+//  space and its sub-spaces, both bounded by the two ends of the line.
 //------------------------------------------------------------------------------
 #include "physfixture.h"
 #include "gfx2/recordinggfxserver.h"
@@ -54,6 +54,32 @@
         EXPECT_NEAR(v.z, z, 1e-2f);
     }
 
+    // Creates a sphere of the default radius 1 on the z axis, in the space at the given path.
+    void Sphere(const std::string& path, const std::string& space, int z)
+    {
+        Ok("new nopendespheregeom " + path + "; " + path + ".Create " + space + "; " + path + ".SetPosition 0 0 " +
+           std::to_string(z));
+    }
+    // The nearest contact of the line in the space must be with the geom, at the depth from the line's start.
+    void ExpectNearest(const char* space, const line3& line, const char* geom, double depth)
+    {
+        dContactGeom contact;
+        const int num = this->pick->Pick(Geom(space), line, 1, &contact, sizeof(dContactGeom),
+                                         nOpendePickServer::NearestInSpace);
+        ASSERT_EQ(num, 1) << geom;
+        // The contact may list the geom as either one of the pair, so either slot is accepted.
+        EXPECT_TRUE(contact.g1 == Geom(geom) || contact.g2 == Geom(geom)) << geom;
+        EXPECT_NEAR(contact.depth, depth, 1e-4) << geom;
+    }
+    // The line must meet nothing in the space.
+    void ExpectNothing(const char* space, const line3& line)
+    {
+        dContactGeom contact;
+        const int num = this->pick->Pick(Geom(space), line, 1, &contact, sizeof(dContactGeom),
+                                         nOpendePickServer::NearestInSpace);
+        EXPECT_EQ(num, 0) << space;
+    }
+
     CaptureLog log;
     std::unique_ptr<nKernelServer> ks;
     nScriptServer* script = nullptr;
@@ -86,6 +112,8 @@
     gfx->SetTransform(nGfxServer2::View, view);
     pick->RelPosToLine(0.5f, 0.5f, line);
     ExpectVector(line.start(), 0, 0, 9.9f);
+    // The far end moves by the same 10, from -5000 to -4990.
+    ExpectVector(line.end(), 0, 0, -4990);
 }
 
 TEST_F(PickTest, AnOrthogonalCameraLeavesTheLineAlone)
@@ -110,9 +138,19 @@
     ASSERT_EQ(pick->Pick(Geom("/s"), line, 4, contacts, sizeof(dContactGeom), nOpendePickServer::CollideGeom), 1);
     EXPECT_NEAR(contacts[0].depth, 9.0, 1e-5);
     EXPECT_NEAR(contacts[0].pos[2], -9.0, 1e-5);
-    // a miss, and no flags at all
+    // a miss to the side
     line3 past(vector3(5, 0, 0), vector3(5, 0, -100));
     EXPECT_EQ(pick->Pick(Geom("/s"), past, 4, contacts, sizeof(dContactGeom), nOpendePickServer::CollideGeom), 0);
+    // A line that stops at z -5 falls short of the surface at -9, and one that starts at -20 has
+    // already passed the sphere.
+    const line3 tooShort(vector3(0, 0, 0), vector3(0, 0, -5));
+    EXPECT_EQ(pick->Pick(Geom("/s"), tooShort, 4, contacts, sizeof(dContactGeom), nOpendePickServer::CollideGeom), 0);
+    const line3 tooLate(vector3(0, 0, -20), vector3(0, 0, -100));
+    EXPECT_EQ(pick->Pick(Geom("/s"), tooLate, 4, contacts, sizeof(dContactGeom), nOpendePickServer::CollideGeom), 0);
+    // A line that ends inside the sphere has met its surface.
+    const line3 into(vector3(0, 0, 0), vector3(0, 0, -9.5f));
+    ASSERT_EQ(pick->Pick(Geom("/s"), into, 4, contacts, sizeof(dContactGeom), nOpendePickServer::CollideGeom), 1);
+    EXPECT_NEAR(contacts[0].depth, 9.0, 1e-5);
     // Seeding 42 shows that the call without flags leaves the contacts unwritten.
     contacts[0].depth = 42;
     EXPECT_EQ(pick->Pick(Geom("/s"), line, 4, contacts, sizeof(dContactGeom), 0), 0);
@@ -122,48 +160,97 @@
 TEST_F(PickTest, PickingInASpaceReturnsTheNearerSphere)
 {
     Ok("new nopendesimplespace /space; /space.Create none");
-    Ok("new nopendespheregeom /space/far; /space/far.Create /space; /space/far.SetPosition 0 0 -20");
-    // The nearer sphere is added after the farther one, so the result cannot come from the order
-    // of insertion.
-    Ok("new nopendespheregeom /space/near; /space/near.Create /space; /space/near.SetPosition 0 0 -10");
-    dContactGeom contacts[1];
+    Sphere("/space/far", "/space", -20);
+    Sphere("/space/near", "/space", -10);
     line3 line;
     pick->PixelToLine(320, 240, line);
-    ASSERT_EQ(pick->Pick(Geom("/space"), line, 1, contacts, sizeof(dContactGeom), nOpendePickServer::NearestInSpace), 1);
-    // The contact may list the sphere as either geom of the pair, so either slot is accepted.
-    EXPECT_TRUE(contacts[0].g1 == Geom("/space/near") || contacts[0].g2 == Geom("/space/near"));
     // The centre pixel's line starts at z -0.1, so the distance to the sphere's surface at -9 is
     // 8.9.
-    EXPECT_NEAR(contacts[0].depth, 8.9, 1e-4);
+    ExpectNearest("/space", line, "/space/near", 8.9);
+    // From z -40 the other sphere comes first, with its surface at -21. The space is the same for
+    // both lines, so a pick that always prefers one place in its order fails one of the two.
+    ExpectNearest("/space", line3(vector3(0, 0, -40), vector3(0, 0, 0)), "/space/far", 19);
 
     Ok("new nopendesimplespace /empty; /empty.Create none");
-    EXPECT_EQ(pick->Pick(Geom("/empty"), line, 1, contacts, sizeof(dContactGeom), nOpendePickServer::NearestInSpace), 0);
+    ExpectNothing("/empty", line);
+}
+
+TEST_F(PickTest, SpheresBeyondTheEndsOfTheLineAreNotPicked)
+{
+    Ok("new nopendesimplespace /space; /space.Create none");
+    Sphere("/space/behind", "/space", 10);
+    Sphere("/space/within", "/space", -30);
+    Sphere("/space/beyond", "/space", -60);
+    const vector3 origin(0, 0, 0);
+    ExpectNearest("/space", line3(origin, vector3(0, 0, 50)), "/space/behind", 9);
+    // Towards -z that sphere lies behind the start. It must not win although it is closer, and the
+    // depth 9 of the pick before must not be remembered either.
+    ExpectNearest("/space", line3(origin, vector3(0, 0, -50)), "/space/within", 29);
+    // lines that end in the gaps between the spheres
+    ExpectNothing("/space", line3(origin, vector3(0, 0, -20)));
+    ExpectNothing("/space", line3(vector3(0, 0, -40), vector3(0, 0, -50)));
+    // The last sphere's surface is at -59, so this line just reaches it.
+    ExpectNearest("/space", line3(vector3(0, 0, -40), vector3(0, 0, -59.5f)), "/space/beyond", 19);
 }
 
 TEST_F(PickTest, SubSpacesAreSearched)
 {
     Ok("new nopendesimplespace /space; /space.Create none; new nopendehashspace /space/sub; /space/sub.Create /space");
-    Ok("new nopendespheregeom /space/sub/ball; /space/sub/ball.Create /space/sub; /space/sub/ball.SetPosition 0 0 -10");
-    Ok("new nopendespheregeom /space/other; /space/other.Create /space; /space/other.SetPosition 0 0 -30");
+    Sphere("/space/sub/ball", "/space/sub", -10);
+    Sphere("/space/other", "/space", -30);
     dContactGeom contacts[1];
     line3 line(vector3(0, 0, 0), vector3(0, 0, -100));
     // The ball in the sub-space gives depth 9, and /space/other at -30 would give 29; a result of
     // 9 shows that the search went into /space/sub.
     ASSERT_EQ(pick->Pick(Geom("/space"), line, 1, contacts, sizeof(dContactGeom), nOpendePickServer::NearestInSpace), 1);
     EXPECT_NEAR(contacts[0].depth, 9.0, 1e-5);
+    ExpectNearest("/space", line, "/space/sub/ball", 9);
+    // From z -40 the sphere outside the sub-space is the nearer one, and the ball's 29 must not
+    // replace its 9.
+    const line3 back(vector3(0, 0, -40), vector3(0, 0, 0));
+    ExpectNearest("/space", back, "/space/other", 9);
+    // A start between the two leaves only the ball ahead, with its surface at -11.
+    ExpectNearest("/space", line3(vector3(0, 0, -25), vector3(0, 0, 0)), "/space/sub/ball", 14);
+    // The sub-space picked by itself knows nothing of the sphere outside it.
+    ExpectNearest("/space/sub", back, "/space/sub/ball", 29);
 }
 
 TEST_F(PickTest, RayCollideHandsEveryPairToTheCaller)
 {
     Ok("new nopendesimplespace /space; /space.Create none");
-    Ok("new nopendespheregeom /space/a; /space/a.Create /space; /space/a.SetPosition 0 0 -10");
-    Ok("new nopendespheregeom /space/b; /space/b.Create /space; /space/b.SetPosition 0 0 -20");
+    Sphere("/space/a", "/space", -10);
+    Sphere("/space/b", "/space", -20);
+    // The line ends at z -100, so this sphere makes no pair.
+    Sphere("/space/c", "/space", -200);
     int pairs = 0;
     line3 line(vector3(0, 0, 0), vector3(0, 0, -100));
-    // The callback gets the data pointer and both geoms of each pair; both spheres lie on the
-    // line, so it runs twice.
+    // The callback gets the data pointer and both geoms of each pair; /space/a and /space/b lie on
+    // the line, so it runs twice.
     pick->RayCollide(line, 0, Geom("/space"), &pairs, [](void* data, dGeomID, dGeomID) { ++*static_cast<int*>(data); });
     EXPECT_EQ(pairs, 2);
+
+    // One geom of each pair is the server's ray, in either place; the other is what the line met.
+    struct Seen
+    {
+        dGeomID ray;
+        std::multiset<dGeomID> met;
+    };
+    Seen seen{pick->GetRay(), {}};
+    auto note = [](void* data, dGeomID o1, dGeomID o2)
+    {
+        Seen* s = static_cast<Seen*>(data);
+        EXPECT_TRUE((o1 == s->ray) != (o2 == s->ray));
+        s->met.insert(o1 == s->ray ? o2 : o1);
+    };
+    pick->RayCollide(line, 0, Geom("/space"), &seen, note);
+    const std::multiset<dGeomID> both{Geom("/space/a"), Geom("/space/b")};
+    EXPECT_EQ(seen.met, both);
+
+    // a single geom in place of the space
+    seen.met.clear();
+    pick->RayCollide(line, 0, Geom("/space/b"), &seen, note);
+    const std::multiset<dGeomID> single{Geom("/space/b")};
+    EXPECT_EQ(seen.met, single);
 }
 
 TEST_F(PickTest, UnusableLinesPickNothingAndNoRoomForContactsIsFatal)
